Sorting the lists in the Check Gallery window is unreliable. Clicking the Problem header on the Other Problems tab does not order the rows by problem, and the Note column of the files nothing names ignores part of what it shows. Each sort also drops the selection, so files picked for the trash must be picked again. After a check, the header can claim an order by name that the rows do not have. Rows should follow what the clicked column shows, sizes by number, chosen files should stay chosen, and each new report should start sorted by name.

The sort() of CheckedFileModel serves three lists with different columns, and its comparison does not treat them all correctly. The mode comment says that Problems has File and Problem, so its second column, column 1, is the text of the problem. The comparison treats column 1 as the folder in every mode: it looks at xml and then falls back to name. The branch that compares note requires column 3, and a list with two columns never has one. Clicking the Problem header therefore never compares the problems.

Take two rows of that list, both with xml false: "a.jpg" with the note "too long" and "b.jpg" with the note "cannot be read". An ascending sort on column 1 finds equal xml values, compares the names and leaves "a.jpg" first. The user sees "too long" above "cannot be read" under an arrow that promises the opposite. With the shown text as the key, "cannot be read" sorts first and "b.jpg" moves to the top.

The Note column of Orphans has a milder form of the same fault. The comparison uses note alone, but a CheckedFile also has a kind, and data() probably puts the kind's words in front of the note for a link or a folder. A folder with an empty note then sorts as an empty string although its cell says "folder". Against a plain file with the note "copy", the present ascending order is "folder", "copy"; by the shown text it is "copy", "folder".

Both faults have one cause: the comparison keeps its own idea of what each column contains, separate from what data() returns. I could add one more branch for Problems and another for the kind, but the two descriptions could drift apart again at the next column change. It is safer for sort() to ask data() for the display text of the column and compare that. A column then sorts by what it shows without the sort knowing which mode it is in.

Two columns have to stay out of that rule. A size shown as text would put "10 kB" before "9 kB", so the Size column of Orphans keeps comparing the size number, and equal sizes keep their order as now. Names keep the plain comparison that sort() uses today, because the request is not about how names are ordered, and a locale-aware comparison could move them. For the folder column the texts are "img" and "xml", so ascending order still puts img rows first.

For the text columns I use localeAwareCompare, as the owner column already does, since these are words for a reader. A result of zero falls through to the name. The present owner branch tests inequality first and then returns whether the comparison is negative, so two different strings that the locale ranks as equal never reach the name. Testing the result of the comparison itself gives a consistent ordering, which stable_sort needs.

Calling data() inside the comparison would build the same strings many times during one sort, and the class promises to stay quick with tens of thousands of rows. I therefore collect the texts once per row before sorting. They are indexed by the old row number, so the thing to sort is a list of row numbers rather than the files themselves. m_files stays untouched until that list is ready.

The list of row numbers also solves the second problem, the lost selection. Today sort() wraps its work in beginResetModel and endResetModel, and a reset tells every view that all earlier indexes are void. Qt's selection model answers by clearing itself, and it does so without emitting selectionChanged. Someone who picks several orphans and then clicks Size to judge them loses the picks. The Move to Trash button probably also keeps its old enabled state, since no signal prompts an update.

A sort does not replace the files, it only moves them, and Qt has a notification for that: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model holds persistent indexes across the change, so it follows each file to its new row. The alternative is to save the chosen paths in the controller and select them again after every sort. That would need a hook around the header click, and it would send selection signals for a selection that has not changed.

Take three orphans: "a.jpg" of 300 bytes in row 0, "b.jpg" of 100 in row 1 and "c.jpg" of 200 in row 2, with "b.jpg" chosen. An ascending sort on Size orders the old rows as 1, 2, 0. At present the rows come out right but nothing is chosen afterwards. With the new code, movedTo holds 2, 0, 1, so the index for old row 1 becomes row 0 and "b.jpg" stays chosen. In descending order the same index goes to row 2.

The order of the steps inside sort() matters. The selection model creates its persistent indexes while layoutAboutToBeChanged is being handled, so persistentIndexList() must be read after that signal and not before it. An empty list passes through with nothing to move. A column of -1 collects no texts and sorts by name, which is also where the present comparison ends for it.

The third fault is in showReport. After the new rows are set, it calls setSortIndicator(0, Qt::AscendingOrder) on each header. QHeaderView returns early when the indicator already has that section and order, and then no sort runs. That is the case whenever the user has not clicked a header. The FileProblem rows are appended in the order of r.problems, so the Problems list can stand unsorted under an arrow that claims an order by name. If the first path is "/g/xml" and the second "/g/img", they stay in that order today.

QTreeView::sortByColumn sets the indicator and also sorts when the indicator does not change, so it suits showReport exactly. When the user has sorted by another column, the list still returns to name order after a new check, as the present call intends. Keeping the user's column across checks would be a different behaviour, and I leave that alone. The report that the class hands to its callers is not reordered, because the sort works on the model's own list.

A test should pin each fault separately. One sorts the Problems list by column 1 in both directions and compares the shown texts. One has a folder without a note beside a plain file with one. One chooses a single orphan out of three, sorts by size each way, and checks that the selected row still has the same name. The last runs a check whose problems arrive out of name order and expects the rows by name without any header click. Equal sizes are worth a case too, since they must keep their order.

@@ -3,9 +3,10 @@
  * names, other problems, and videos without a browser-playable stream. check() takes snapshots of
  * the gallery's names and videos on the GUI thread, then runs a Job that fills a shared result.
  * checkDone moves that result into m_report and m_unplayable, and showReport rebuilds the three
- * CheckedFileModel tables, the video list, the tab titles and the summary. Moving files to the
- * trash and adding a stream go through callbacks set from outside. updateButtons reruns on each
- * selection, tab or state change to match the buttons to the current tab, selection and job.
+ * CheckedFileModel tables, sorted by name, the video list, the tab titles and the summary. Moving
+ * files to the trash and adding a stream go through callbacks set from outside. updateButtons
+ * reruns on each selection, tab or state change to match the buttons to the current tab, selection
+ * and job.
  */
 #include "mainwindow/CheckGalleryController.h"
 
@@ -26,6 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -60,7 +65,8 @@
 {
 public:
     // The mode fixes the columns: Problems has File and Problem; Missing has File, Folder and
-    // Named by; Orphans has File, Folder, Size and Note.
+    // Named by; Orphans has File, Folder, Size and Note. Sorting by a column goes by the text it
+    // shows, except that sizes are compared as numbers.
     enum Mode { Missing, Orphans, Problems };
     CheckedFileModel(Mode mode, QObject *parent) : QAbstractTableModel(parent), m_mode(mode) {}
 
@@ -133,28 +139,57 @@
 
     void sort(int column, Qt::SortOrder order) override
     {
-        // The rows reorder in place, so the model is reset around the sort rather than reporting
-        // single moves.
-        beginResetModel();
+        // The rows trade places and the files stay the same, so this is a layout change and not a
+        // reset: a reset would drop the selection and the current row.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const int count = int(m_files.size());
+        const bool bySize = m_mode == Orphans && column == 2;
+        // The texts that data() shows in the column, taken once per row and not once per
+        // comparison. Sizes and names need none.
+        QStringList texts;
+        if (column > 0 && !bySize) {
+            texts.reserve(count);
+            for (int row = 0; row < count; ++row)
+                texts << data(index(row, column), Qt::DisplayRole).toString();
+        }
         // The key for the clicked column comes first, with the name as the tie-breaker, except for
-        // Orphans size where equal sizes keep their order. For the folder column, false sorts
-        // before true, so img rows come before xml rows in ascending order.
-        auto key = [&](const CheckedFile &a, const CheckedFile &b) {
-            if (m_mode == Orphans && column == 2)
-                return a.size < b.size;
-            if (column == 1 && a.xml != b.xml)
-                return a.xml < b.xml;
-            if (m_mode == Missing && column == 2 && a.owner != b.owner)
-                return a.owner.localeAwareCompare(b.owner) < 0;
-            if (m_mode != Missing && column == 3 && a.note != b.note)
-                return a.note < b.note;
-            return a.name < b.name;
+        // Orphans size where equal sizes keep their order. For the folder column, img rows come
+        // before xml rows in ascending order.
+        auto key = [&](int a, int b) {
+            if (bySize)
+                return m_files.at(a).size < m_files.at(b).size;
+            if (!texts.isEmpty()) {
+                const int compared = texts.at(a).localeAwareCompare(texts.at(b));
+                if (compared != 0)
+                    return compared < 0;
+            }
+            return m_files.at(a).name < m_files.at(b).name;
         };
+        // Row numbers are sorted first; the files stay in their old order until that is done.
+        QList<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
         if (order == Qt::AscendingOrder)
-            std::stable_sort(m_files.begin(), m_files.end(), key);
+            std::stable_sort(rows.begin(), rows.end(), key);
         else
-            std::stable_sort(m_files.begin(), m_files.end(), [&](const auto &a, const auto &b) { return key(b, a); });
-        endResetModel();
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(b, a); });
+
+        QList<CheckedFile> sorted;
+        sorted.reserve(count);
+        QList<int> movedTo(count); // the new row of each old one
+        for (int row : std::as_const(rows)) {
+            movedTo[row] = int(sorted.size());
+            sorted.append(m_files.at(row));
+        }
+        m_files = std::move(sorted);
+
+        // The selection holds persistent indexes by now; each follows its file to the new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after << index(movedTo.at(old.row()), old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -363,8 +398,10 @@
     for (const FileProblem &fp : r.problems)
         problems.append({fp.path, QDir::toNativeSeparators(fp.path), false, CheckedFile::Other, -1, QString(), fp.reason});
     m_problems->setFiles(problems);
+    // Setting the header's indicator alone sorts nothing when it already points at the name;
+    // sortByColumn sorts the new rows in that case too.
     for (QTreeView *v : {m_tvMissing, m_tvOrphans, m_tvProblems})
-        v->header()->setSortIndicator(0, Qt::AscendingOrder);
+        v->sortByColumn(0, Qt::AscendingOrder);
 
     m_tabs->setTabText(0, tr("Missing (%1)").arg(QLocale().toString(r.missing.size())));
     m_tabs->setTabText(1, tr("Not Named (%1)").arg(QLocale().toString(r.orphans.size())));
